The certificate tests claim that a fingerprint trusted for one session never reaches the settings tree, but they look for it without first saving a host record that holds it. A save that leaked it would go unnoticed, and a one-time trust would become permanent. Make the tests check this after real saves, including after an accepted connection, and check what the next session reads.

The loop in the store test reads each value under the key of ftp.example.org and expects none to equal kB, and its comment concludes that the trusted-once fingerprint never reaches the tree. The lines leading up to it only check what was read: next.trustedCertificate and the stored TrustedCertificate value, both kA. No host record is saved at that point, so the loop inspects a tree that had no opportunity to receive kB. The conclusion in the comment is stronger than the evidence behind it.

The functions that could leak the fingerprint are the ones that take a whole ThostInfo or HostRecord and write it out: saveHostInfoToReg, saveHostRecord and saveGeometryToReg. Suppose saveHostInfoToReg wrongly wrote trustedOnceCertificate as one more value. The present loop would still pass, because that function is not called before it. Once next holds kB and goes through those three functions, the same mistake leaves a value equal to kB in the key, and the loop fails with the name of that value. I keep the loop as it is, because its comparison is right and only the preparation is missing.

A save that silently does nothing would make the check empty again, and these functions are documented to drop a write rather than throw when the store cannot take it. I therefore take the values of the key beforehand, set next.topSpeed to 4321 and require the values to differ after saveHostInfoToReg. Comparing the whole list avoids relying on the stored name of any one value. Afterwards a fresh ThostInfo stands for the next session: it must read kA as trustedCertificate and have an empty trustedOnceCertificate. This also shows that saving the record does not lose the permanent trust.

The accept test has the same gap from the other side. It sets trustedOnceCertificate to kA and expects acceptServerCertificate to return true, then moves straight on to the trusted-always case. An implementation that promoted the one-time trust to trustedCertificate on acceptance would pass, since the next update sets that field to kA anyway. I check between the two steps that trustedCertificate is still empty, save the record, and look through the stored values. Here the forbidden value is kA, and readTrustedCertificate must return an empty string. Because saveHostInfoToReg is documented to create the key, requiring that the key exists is enough to show that this save took place.

I considered relying on judgeCertificate for this, but it only returns a verdict and says nothing about what is stored. The checks have to go through the settings tree, and the existing helpers already reach it. The extra save in the accept test puts no certificate into the host object, so the trusted-always step that follows starts from the same in-memory fingerprints as before. The remaining assumption is that the three save functions behave as their declarations describe; if one of them does store the one-time fingerprint, a failure here is exactly what these tests are for.

@@ -87,6 +87,13 @@
 
     host.update([](ThostInfo& h) { h.trustedOnceCertificate = kA; });
     EXPECT_TRUE(acceptServerCertificate(selfSigned(kA), host, quiet));
+    EXPECT_TRUE(host.get().trustedCertificate.empty()) << "trusting once is not trusting always";
+    // Saving the record while the certificate is trusted once leaves the fingerprint out of it.
+    saveHostInfoToReg(host.get());
+    ASSERT_TRUE(platform::Registry().keyExists(hostKey("127.0.0.1")));
+    for (const auto& name : platform::Registry().valueNames(hostKey("127.0.0.1")))
+        EXPECT_NE(platform::Registry().readString(hostKey("127.0.0.1"), name), kA) << name;
+    EXPECT_EQ(readTrustedCertificate("127.0.0.1"), "");
     host.update([](ThostInfo& h) {
         h.trustedOnceCertificate.clear();
         h.trustedCertificate = kA;
@@ -124,9 +131,26 @@
     EXPECT_EQ(next.trustedCertificate, kA);
     EXPECT_EQ(platform::Registry().readString(hostKey("ftp.example.org"), "TrustedCertificate"),
               kA);
+    // The record is saved in each way a session saves it, with kB in memory. The changed top
+    // speed shows that the first save really wrote something.
+    const auto before = platform::Registry().values(hostKey("ftp.example.org"));
+    next.trustedOnceCertificate = kB;
+    next.topSpeed = 4321;
+    saveHostInfoToReg(next);
+    EXPECT_NE(platform::Registry().values(hostKey("ftp.example.org")), before)
+        << "the record was not written";
+    HostRecord session(next);
+    saveHostRecord(session);
+    saveGeometryToReg(next);
     // No stored value holds kB, so the trusted-once fingerprint never reaches the tree.
     for (const auto& name : platform::Registry().valueNames(hostKey("ftp.example.org")))
         EXPECT_NE(platform::Registry().readString(hostKey("ftp.example.org"), name), kB) << name;
+    // The session after those saves still trusts kA always, and nothing once.
+    ThostInfo later;
+    later.host = "ftp.example.org";
+    getHostInfoFromReg(later);
+    EXPECT_EQ(later.trustedCertificate, kA);
+    EXPECT_TRUE(later.trustedOnceCertificate.empty());
 
     // Saving an empty fingerprint removes the value rather than storing "".
     EXPECT_TRUE(saveTrustedCertificate("ftp.example.org", ""));
